When a rule breaks, the report describes only the event that broke it, along with its number and byte offset. The events that led there exist only as raw input bytes, so whoever turns a failure into a test must decode them by hand against the opcode ranges. The report should also spell out the input, from its start through the failing event, as calls on `Events` that can be copied into a test. If the same game has already played events from earlier inputs, the report should say how many. Playing, checking and the existing report lines stay as they are.

A broken rule ends the process, and what remains is the text that `Check` writes to stderr. `Play` records `eventIndex_`, `eventOffset_` and `event_` for that purpose, so the text can describe the event being played. It says nothing about the events before it. The rules, however, concern state that builds up: the counts, the circle on the board, the board's size and the clock. One event is rarely enough to bring back a failure.

The gap shows on a small input. Take the bytes 2, 35, 170, 14, 14. The first byte lies below `kInterrupt`, so it is a new game. The byte 35 lies between `kTick` and `kPress`, so it is a tick 5 milliseconds late. The byte 170 is `kPressOnCircle`, followed by two offsets. If a rule breaks on that press, the present report calls it a press by the last circle's box at some place, event #2 at byte 2. The reader still has to work out that a new game and a late tick came first.

`Events` already has a method for every kind of event, and the tests and the corpus maker write their sequences with it. So the most useful form for the history is a chain of those calls. For the bytes above it reads `Events().NewGame().Tick(5).PressOnCircle(12, 12)`, because 14 less `kCircleMargin` is 12. That expression can go straight into a test, and a person can shorten it by deleting calls.

The obstacle is that `Play` decodes and plays in one pass. Each press branch reads its bytes, combines them with the board's size or `lastCircle_`, and the game is called at once. A second decoder written only for the report would repeat every range and remainder, and the two would drift apart as soon as someone adds an event. I therefore separate the decoding first and let both `Play` and the report use it.

`Decode` reads one event and returns a `Decoded` whose fields hold the arguments that the matching `Events` method takes. Nothing in it depends on the game, so the same bytes always decode to the same event. `RangeOf` maps the first byte to the start of its range, which turns the chain of upper bounds in `Play` into a switch over `Opcode`. The values still have to rise, now because `RangeOf` keeps the last start that is not above the byte.

What depends on the state stays in `Play`. A press on the board still takes its remainder by the present board size, and a press by the circle still counts from `lastCircle_`. The three sixteen-bit numbers need some care: `Decoded` holds them as the method takes them, with the margin or the one already subtracted, so `Play` adds it back before it takes the remainder. The operand is then the same non-negative number as today.

A press with the bytes 120, 255, 255 and then 0, cut short there, shows this. Today x is -8 + 65535 % 316 on a board 300 wide, which is -8 + 123 = 115, and y is -8 because the low byte is zero and the missing byte reads as zero. After the change `Decode` gives 65527 and -8, and `Play` computes -8 + (65527 + 8) % 316, which is again 115. The chain shows `.Press(65527, -8)`.

That 65527 looks odd beside the resolved place in the first lines of the report, and I consider printing 115 instead. The report runs after the fact, though, and knows only the present board, while an earlier press may have been made on a board of another size. Resolving it would mean recording every place while playing. The unreduced number needs no record and lands on the same pixel when it is replayed, since `Put16` accepts everything up to 65535.

The replayed chain does not have to reproduce the input byte for byte. The bytes 0 to 3 all come back as 0, and a clock value beyond a day comes back reduced. What matters is that every call decodes to the same event. Each range also has a fixed length, so the event number and the byte offset in a new report match the old ones, and a cut-short last event merely gets its zeros written out.

`Check` also needs the input itself. The class keeps the offset but not the bytes, and its declaration lives in the header, which I want to leave alone for a reporting feature. Passing the bytes through every checking method would touch all of them. A file-local `thread_local` span, set by a small guard object for as long as `Play` runs, is enough. The guard clears it on the way out, so it never refers to bytes that are gone.

Several inputs can be played on one `EventSequence`, and the tests do that with repeated `Play` calls. The span covers only the input being played, so the chain alone would then be misleading. `eventIndex_` goes on counting across calls, so the number of earlier events is `eventIndex_` + 1 less the events in the chain. If it is above zero, the heading gives it, and the reader knows that the chain needs a prepared game. Keeping the full history would cost memory on every run for the sake of a rare failure.

The constructor's own check can fail before any input exists. `eventIndex_` is still -1 then, so the chain is left out and the report is what it is today. In all other cases the existing lines are written first and the chain follows them. Building the chain allocates strings, and in that order a problem there cannot cost the report its essential part.

A long input gives a long chain, because state from the very first event may matter and any cut would make the replay wrong. I wrap the lines at about 100 columns so that the text stays readable and can be pasted. The names of the levels have to match `Level`, so a `static_assert` ties their number to `kLevelLayouts`. A new level without a name then fails to compile.

The existing tests should pin the playing, since `Play` must turn the same bytes into the same calls. For the report, a test would need a rule that really breaks, which a correct game does not offer, so that part probably has to be tried with a rule broken on purpose. The points to look at are a late tick, a cut-short press, an edge press with the side byte 13, which must read as `Side::Right` with an `out` of 2, and a second `Play` on the same game. Some comments by the `Events` methods credit `Play` with steps that now belong to `Decode`, so I correct those too.

@@ -15,8 +15,8 @@
 // play whole games: mostly ticks and presses, seldom a new game, an interrupt, a level change or
 // a fresh picture (the slowest events: they make the board a new picture).
 enum Opcode : std::uint8_t {
-    // Each value is the first byte of its range, and Play compares a byte with the start of the
-    // next range, so the values must stay in rising order. The Events methods write the start
+    // Each value is the first byte of its range, and RangeOf takes the last start that is not above
+    // a byte, so the values must stay in rising order. The Events methods write the start
     // itself, except Tick, which adds its delay to it.
     kNewGame = 0,          // 0 ... 3
     kInterrupt = 4,        // 4 ... 5
@@ -67,6 +67,141 @@
     std::size_t next_ = 0;
 };
 
+// One event as its bytes alone spell it. The fields hold the arguments that the Events method of
+// the event takes; those the event has no use for keep their defaults. What depends on the game,
+// such as the board's size or the place of the last circle, is left to Play.
+struct Decoded {
+    Opcode op = kNewGame;           // the start of the range the first byte lies in
+    Level level = Level::Beginner;  // kLevel
+    std::uint32_t clock = 0;        // kClock, already a time of day
+    int late = 0;                   // kTick
+    int x = 0, y = 0;               // kPress, not yet reduced to the board; kPressOnCircle: dx, dy
+    Side side = Side::Left;         // kPressAtEdge, as are the next two
+    int out = 0;
+    int along = 0;                  // not yet reduced to the side's length
+};
+
+Opcode RangeOf(std::uint8_t first) {
+    Opcode start = kNewGame;
+    for (Opcode next : {kInterrupt, kLevel, kFitBoard, kClock, kTick, kPress, kPressOnCircle, kPressAtEdge})
+        if (first >= next) start = next;
+    return start;
+}
+
+// Reads one event. Play and the report of a broken rule both decode with it, so the report cannot
+// tell of other events than the ones played.
+Decoded Decode(Reader& in) {
+    const std::uint8_t first = in.Byte();
+    Decoded event;
+    event.op = RangeOf(first);
+    switch (event.op) {
+        case kNewGame:
+        case kInterrupt:
+        case kFitBoard:
+            break;
+        case kLevel:
+            // The remainder turns any byte into a valid index, and a missing byte into level value
+            // 0.
+            event.level = static_cast<Level>(in.Byte() % kLevelLayouts.size());
+            break;
+        case kClock:
+            // A value past the end of the day wraps: 90,000,000 becomes 3,600,000.
+            event.clock = in.Four() % kMillisecondsPerDay;
+            break;
+        case kTick:
+            event.late = first - kTick;
+            break;
+        case kPress:
+            event.x = in.Two() - kPressMargin;
+            event.y = in.Two() - kPressMargin;
+            break;
+        case kPressOnCircle:
+            event.x = in.Byte() % kCircleReach - kCircleMargin;
+            event.y = in.Byte() % kCircleReach - kCircleMargin;
+            break;
+        case kPressAtEdge: {
+            const std::uint8_t sideAndDepth = in.Byte();
+            event.side = static_cast<Side>(sideAndDepth % 4);
+            event.out = sideAndDepth / 4 % 8 - 1;
+            event.along = in.Two() - 1;
+            break;
+        }
+    }
+    return event;
+}
+
+// In the order of Level and of Side.
+constexpr const char* kLevelNames[] = {"Beginner", "Advanced", "Expert"};
+constexpr const char* kSideNames[] = {"Left", "Right", "Top", "Bottom"};
+static_assert(std::size(kLevelNames) == kLevelLayouts.size(), "every level needs its name here");
+
+// The call on Events that writes this event. Its bytes may differ from the input's, since a whole
+// range of first bytes means a new game, but they decode to the same event.
+std::string AsCall(const Decoded& event) {
+    const std::string place = std::to_string(event.x) + ", " + std::to_string(event.y);
+    switch (event.op) {
+        case kNewGame:
+            return ".NewGame()";
+        case kInterrupt:
+            return ".Interrupt()";
+        case kLevel:
+            return std::string(".ChooseLevel(Level::") + kLevelNames[static_cast<std::size_t>(event.level)] + ")";
+        case kFitBoard:
+            return ".FitBoard()";
+        case kClock:
+            return ".Clock(" + std::to_string(event.clock) + ")";
+        case kTick:
+            return ".Tick(" + (event.late == 0 ? std::string() : std::to_string(event.late)) + ")";
+        case kPress:
+            return ".Press(" + place + ")";
+        case kPressOnCircle:
+            return ".PressOnCircle(" + place + ")";
+        case kPressAtEdge:
+            return std::string(".PressAtEdge(Side::") + kSideNames[static_cast<std::size_t>(event.side)] + ", " +
+                   std::to_string(event.out) + ", " + std::to_string(event.along) + ")";
+    }
+    return {};
+}
+
+// Where a line of calls in a report is broken.
+constexpr std::size_t kReportWidth = 100;
+
+struct CallChain {
+    std::string text;  // whole lines, indented like the rest of the report
+    long events = 0;
+};
+
+// The events of an input from its start through the one that begins at byte `last`, as calls on
+// Events that a test can take over. None is left out: the first may matter to the last.
+CallChain AsCalls(std::span<const std::uint8_t> bytes, std::size_t last) {
+    CallChain chain;
+    std::string line = "  Events()";
+    Reader in(bytes);
+    while (!in.AtEnd() && in.Offset() <= last) {
+        const std::string call = AsCall(Decode(in));
+        if (line.size() + call.size() > kReportWidth) {
+            chain.text.append(line).append("\n");
+            line = "      ";
+        }
+        line += call;
+        ++chain.events;
+    }
+    chain.text.append(line).append("\n");
+    return chain;
+}
+
+// The input that Play is reading on this thread, for the report of a broken rule; empty otherwise.
+thread_local std::span<const std::uint8_t> nowPlaying;
+
+// Keeps nowPlaying set for as long as Play runs, so that it never outlives the bytes.
+class PlayingScope {
+public:
+    explicit PlayingScope(std::span<const std::uint8_t> bytes) { nowPlaying = bytes; }
+    ~PlayingScope() { nowPlaying = {}; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+};
+
 // What one circle looks like, drawn alone on a white picture of its box. It is drawn with the same
 // drawEllipse the game draws with, and a catch is decided below by the same test for red the game
 // makes: these checks hold the rules (where a circle goes, what a press counts, what stays on the
@@ -117,7 +252,7 @@
     return *this;
 }
 
-// The margin is added so that places left of or above the board fit into unsigned bytes; Play
+// The margin is added so that places left of or above the board fit into unsigned bytes; Decode
 // subtracts it again. Places beyond kPressMargin on the far side of the board wrap around in
 // Play's remainder and come back as other places.
 Events& Events::Press(int x, int y) {
@@ -128,7 +263,7 @@
 }
 
 // dx and dy count from the top left corner of the last circle's box. Within the checked range,
-// Play's remainder by kCircleReach leaves the shifted value as it is.
+// Decode's remainder by kCircleReach leaves the shifted value as it is.
 Events& Events::PressOnCircle(int dx, int dy) {
     for (int d : {dx, dy})
         if (d < -kCircleMargin || d >= kCircleSize + kCircleMargin)
@@ -143,7 +278,7 @@
     if (out < -1 || out > 6) throw std::out_of_range("a press at the edge is from one line inside to six outside");
     Put(kPressAtEdge);
     // The side takes the low two bits and out + 1, from 0 to 7, the three above. Side value 1 with
-    // out = 2 gives 1 + 4 * 3 = 13, which Play splits again into 13 % 4 = 1 and 13 / 4 % 8 - 1 =
+    // out = 2 gives 1 + 4 * 3 = 13, which Decode splits again into 13 % 4 = 1 and 13 / 4 % 8 - 1 =
     // 2.
     Put(static_cast<std::uint8_t>(static_cast<int>(side) + 4 * (out + 1)));
     // The added one lets along be -1, just before the corner.
@@ -167,7 +302,7 @@
     return *this;
 }
 
-// Any 32-bit value may be put here; Play reduces it to a time of day.
+// Any 32-bit value may be put here; Decode reduces it to a time of day.
 Events& Events::Clock(std::uint32_t millisecondsOfDay) {
     Put(kClock);
     for (int shift = 0; shift < 32; shift += 8) Put(static_cast<std::uint8_t>(millisecondsOfDay >> shift));
@@ -209,85 +344,92 @@
 // the checks common to all events. A second call goes on with the same game and event numbers,
 // while the byte offsets start again from zero.
 void EventSequence::Play(std::span<const std::uint8_t> bytes) {
+    const PlayingScope scope(bytes);
     Reader in(bytes);
     while (!in.AtEnd()) {
         ++eventIndex_;
         eventOffset_ = in.Offset();
         ++tally_.events;
         const Before before{game_.counts(), window_.timerOn, window_.messages.size()};
-        const std::uint8_t op = in.Byte();
-        Kind kind;
-        // The ranges are tested from the lowest up, so each branch needs only its upper bound.
-        if (op < kInterrupt) {
-            kind = Kind::NewGame;
-            // event_ is set before the event is played, here and in the other branches, because
-            // Check prints it when a rule breaks.
-            event_ = {"new game"};
-            NewGame();
-        } else if (op < kLevel) {
-            kind = Kind::Interrupt;
-            event_ = {"interrupt"};
-            Interrupt();
-        } else if (op < kFitBoard) {
-            kind = Kind::ChooseLevel;
-            // The remainder turns any byte into a valid index, and a missing byte into level value
-            // 0.
-            const auto id = static_cast<Level>(in.Byte() % kLevelLayouts.size());
-            event_ = {"level with a board of side", {}, 1, layoutOf(id).boardSide};
-            ChangeLevel(id);
-        } else if (op < kClock) {
-            kind = Kind::FitBoard;
-            event_ = {"fresh picture for the board"};
-            FitBoard();
-        } else if (op < kTick) {
-            // Quiet tells CheckAlways that counts, timer and messages must all stay as they were.
-            kind = Kind::Quiet;
-            // A value past the end of the day wraps: 90,000,000 becomes 3,600,000.
-            window_.clock = in.Four() % kMillisecondsPerDay;
-            event_ = {"clock reads", {}, 1, window_.clock};
-            CheckCircleUntouched("a clock reading leaves the board as it is");
-        } else if (op < kPress) {
-            kind = Kind::Tick;
-            event_ = {"tick at", {}, 1, window_.clock};
-            // As a Tick, CheckAlways would demand one more circle than before.
-            if (!Tick()) kind = Kind::Quiet;  // the stopped timer delivers nothing
-            // Time goes on by the timer's period, so every tick reads another clock and places
-            // its circle elsewhere.
-            window_.clock = (window_.clock + kTickMilliseconds + (op - kTick)) % kMillisecondsPerDay;
-        } else {
-            kind = Kind::Press;
-            int x, y;
-            if (op < kPressOnCircle) {
+        const Decoded event = Decode(in);
+        Kind kind = Kind::Press;  // the cases other than the three presses set their own
+        // Every case sets event_ before it plays the event, because Check prints it when a rule
+        // breaks.
+        switch (event.op) {
+            case kNewGame:
+                kind = Kind::NewGame;
+                event_ = {"new game"};
+                NewGame();
+                break;
+            case kInterrupt:
+                kind = Kind::Interrupt;
+                event_ = {"interrupt"};
+                Interrupt();
+                break;
+            case kLevel:
+                kind = Kind::ChooseLevel;
+                event_ = {"level with a board of side", {}, 1, layoutOf(event.level).boardSide};
+                ChangeLevel(event.level);
+                break;
+            case kFitBoard:
+                kind = Kind::FitBoard;
+                event_ = {"fresh picture for the board"};
+                FitBoard();
+                break;
+            case kClock:
+                // Quiet tells CheckAlways that counts, timer and messages must all stay as they
+                // were.
+                kind = Kind::Quiet;
+                window_.clock = event.clock;
+                event_ = {"clock reads", {}, 1, window_.clock};
+                CheckCircleUntouched("a clock reading leaves the board as it is");
+                break;
+            case kTick:
+                event_ = {"tick at", {}, 1, window_.clock};
+                // The stopped timer delivers nothing; as a Tick, CheckAlways would demand one more
+                // circle than before.
+                kind = Tick() ? Kind::Tick : Kind::Quiet;
+                // Time goes on by the timer's period, so every tick reads another clock and places
+                // its circle elsewhere.
+                window_.clock = (window_.clock + kTickMilliseconds + event.late) % kMillisecondsPerDay;
+                break;
+            case kPress: {
                 // The remainder depends on the board's present size, so the same bytes can mean
                 // another place after a level change. The result runs from -kPressMargin to
                 // BoardWidth() + kPressMargin - 1.
-                x = -kPressMargin + in.Two() % (BoardWidth() + 2 * kPressMargin);
-                y = -kPressMargin + in.Two() % (BoardHeight() + 2 * kPressMargin);
+                const int x = -kPressMargin + (event.x + kPressMargin) % (BoardWidth() + 2 * kPressMargin);
+                const int y = -kPressMargin + (event.y + kPressMargin) % (BoardHeight() + 2 * kPressMargin);
                 event_ = {"press at", {}, 2, x, y};
-            } else if (op < kPressAtEdge) {
+                Press(x, y);
+                break;
+            }
+            case kPressOnCircle: {
                 // Uses lastCircle_, which outlives a catch or a wipe, and so also presses where a
                 // circle has just gone.
-                x = lastCircle_.left - kCircleMargin + in.Byte() % kCircleReach;
-                y = lastCircle_.top - kCircleMargin + in.Byte() % kCircleReach;
+                const int x = lastCircle_.left + event.x;
+                const int y = lastCircle_.top + event.y;
                 event_ = {"press by the last circle's box at", {}, 2, x, y};
-            } else {
-                const std::uint8_t sideAndDepth = in.Byte();
-                const auto side = static_cast<Side>(sideAndDepth % 4);
-                const int out = sideAndDepth / 4 % 8 - 1;
+                Press(x, y);
+                break;
+            }
+            case kPressAtEdge: {
+                const Side side = event.side;
+                const int out = event.out;
                 const bool vertical = side == Side::Left || side == Side::Right;
                 // Runs from -1 to the side's length, so it reaches one pixel past both corners.
-                const int along = -1 + in.Two() % ((vertical ? BoardHeight() : BoardWidth()) + 2);
+                const int along = -1 + (event.along + 1) % ((vertical ? BoardHeight() : BoardWidth()) + 2);
                 // An out of 0 is the outermost line of the board itself: column 0 on the left,
                 // column BoardWidth() - 1 on the right. An out of 1 is the first line off the
                 // board, -1 or BoardWidth(), and -1 is one line further in.
                 const int across = side == Side::Left || side == Side::Top ? -out
                                    : side == Side::Right                  ? BoardWidth() - 1 + out
                                                                           : BoardHeight() - 1 + out;
-                x = vertical ? across : along;
-                y = vertical ? along : across;
+                const int x = vertical ? across : along;
+                const int y = vertical ? along : across;
                 event_ = {"press at the edge at", {}, 2, x, y};
+                Press(x, y);
+                break;
             }
-            Press(x, y);
         }
         CheckAlways(before, kind);
     }
@@ -544,6 +686,18 @@
                  picture ? picture->width() : 0, picture ? picture->height() : 0, circle.c_str(),
                  counts.caught, counts.wrongClicks, counts.circlesDrawn, pressesThisGame_,
                  window_.timerOn ? "on" : "off", window_.clock);
+    // Printed last, since it can be long. Before the first event there is no input to tell of.
+    if (eventIndex_ >= 0) {
+        const CallChain chain = AsCalls(nowPlaying, eventOffset_);
+        // The event numbers run on over several calls of Play, but only the present input is at
+        // hand.
+        const long earlier = eventIndex_ + 1 - chain.events;
+        if (earlier > 0)
+            std::fprintf(stderr, "this input through that event, played after %ld events of earlier inputs:\n", earlier);
+        else
+            std::fprintf(stderr, "the input through that event:\n");
+        std::fprintf(stderr, "%s", chain.text.c_str());
+    }
     std::abort();
 }
 
